The prefix list tests insert every prefix without a key, so they do not check what happens when a prefix with the "/vyx/dummy" placeholder enters a list under a key. A fault there would pass unnoticed: the root could be ignored, or the longest length taken from the text passed in. Please cover insertion with a key, both with the root variable set and with it unset, including the recorded longest length. Also pin down that changing the variable later leaves earlier entries alone, and that the unused-prefix warning names the path with its root.

The order table drives insert_prefix through InsertStep, which holds only a prefix and at_front. The loop passes a literal nullptr as the key, so no case in that table can ask for a root. The header of the prefix lists promises that every prefix is rewritten on insertion, with a leading "/vyx/dummy" replaced by the root its key names. If insert_prefix dropped its key argument, this table would still pass.

The longest length has a related blind spot. In the present cases rewriting only swaps separators, so "dddd/" and "dddd\" both have length 5. An implementation that measured the prefix as passed in would give the same numbers as one that measured the stored text. Callers probably size path buffers from longest_prefix, so a value that is too small would matter. Only a root that changes the length can tell the two apart.

Take "/vyx/dummy/lib/" as the example. Under the present loop it goes in with a null key and is stored as "\vyx\dummy\lib\" with length 15, whatever KIV_ROOT holds. With the key "KIV" and KIV_ROOT set to "d:/tools/", the stored text has to be "d:\tools\lib\" and the longest length 13, although the argument has 15 characters. With "$TOOLS" and the value "e:/compiler/tools/", the text becomes "e:\compiler\tools\lib\" and the length 22. One root shortens the text and the other lengthens it, so a length taken from the argument fails in both cases.

I extend the table instead of writing a separate loop, because the new cases need exactly the comparison it already makes: texts in order, then the longest length. A step gets an optional key and a case gets an optional environment, both with default member initializers. The existing rows therefore stay as they are and still insert with a null key. The key belongs to the step and not to the case, because one list can then mix both kinds. The "$TOOLS" case uses this: the same prefix follows without a key and has to keep its placeholder.

Environment variables outlive a case, so the loop calls clear_root_variables before it applies the environment of each case, and once more after the last one. The case with the key "KIV" and no environment depends on that. It comes right after the one that sets KIV_ROOT, and it expects "\vyx\dummy\lib\" and 15 because the variable is unset again. clear_root_variables has to know both KIV_ROOT and TOOLS for this to hold, so I only use variables from its list. The separator is no extra trouble, since expected texts already go through styled() and the roots I use are written with "/" and end in one. The lengths are then the same in both path styles.

The table sets the environment once per case, so it cannot express a root that changes between two insertions. That gets a test of its own: the same prefix and key go in twice, first with "d:/tools/" and then with "e:/t/". The list must hold "d:\tools\lib\" followed by "e:\t\lib\", with a longest length of 13. The entry owns its rewritten text, so the later value must not reach the earlier entry. The check would catch a lookup that is postponed until the text is read, and also a root that is remembered from the first insertion.

The last gap is the warning for an unused prefix. The present check uses "b1/", where only the separator shows that the stored text is printed. I add a test with a clear flag and a rooted prefix, which expects the message to name "d:\tools\lib\". That is the path a user can find on disk, whereas the placeholder would tell them nothing. The existing test about the shared flag stays as it is, because it concerns how often the warning appears and not what it names.

One comment needs mending. It explains the "x", "y", "w" and "v" steps as the last case, and this stops being true once other cases follow, so it has to say the fourth case. I also state there that the later cases measure the rewritten text, because a 13 next to a prefix of 15 characters would otherwise look like a mistake. No product code has to change for any of this.

@@ -112,16 +112,20 @@
 struct InsertStep {
   const char *prefix;
   bool at_front;
+  const char *key = nullptr;
 };
 
 struct OrderCase {
   std::vector<InsertStep> steps;
   std::vector<std::string> expected;
   int32_t longest;
+  std::vector<std::pair<const char *, const char *>> environment = {};
 };
 
-// In the last case "x" goes to the front of an empty list and is then also its last entry, so "y"
-// has to land behind it; "w" at the front must not move the place where "v" is appended.
+// In the fourth case "x" goes to the front of an empty list and is then also its last entry, so "y"
+// has to land behind it; "w" at the front must not move the place where "v" is appended. The cases
+// after it insert with a key: their longest length is that of the rewritten text, which is shorter
+// or longer than the prefix passed in when a root takes the place of "/vyx/dummy".
 TEST(PrefixList, InsertsAtFrontOrBehindTheLastEntry) {
   const OrderCase cases[] = {
       {{{"a/", false}, {"bb/", false}, {"c/", true}, {"dddd/", false}, {"e/", true}},
@@ -132,16 +136,31 @@
       {{{"x", true}, {"y", false}, {"z", false}, {"w", true}, {"v", false}},
        {"w", "x", "y", "z", "v"},
        1},
+      {{{"/vyx/dummy/lib/", false, "KIV"}, {"a/", true}},
+       {"a\\", "d:\\tools\\lib\\"},
+       13,
+       {{"KIV_ROOT", "d:/tools/"}}},
+      // KIV_ROOT is unset again here, so the placeholder stays.
+      {{{"b/", false}, {"/vyx/dummy/lib/", false, "KIV"}}, {"b\\", "\\vyx\\dummy\\lib\\"}, 15},
+      {{{"/vyx/dummy/lib/", false, "$TOOLS"}, {"/vyx/dummy/lib/", false}},
+       {"e:\\compiler\\tools\\lib\\", "\\vyx\\dummy\\lib\\"},
+       22,
+       {{"TOOLS", "e:/compiler/tools/"}}},
   };
   for (const OrderCase &c : cases) {
+    clear_root_variables();
+    for (const auto &[name, value] : c.environment) {
+      set_env(name, value);
+    }
     PrefixList list = {nullptr, 0, "exec"};
     for (const InsertStep &step : c.steps) {
-      insert_prefix(&list, step.prefix, nullptr, step.at_front, nullptr);
+      insert_prefix(&list, step.prefix, step.key, step.at_front, nullptr);
     }
     EXPECT_EQ(texts(list), styled(c.expected));
     // The length counts the separator but no terminator: "dddd\" gives 5.
     EXPECT_EQ(list.longest_prefix, c.longest);
   }
+  clear_root_variables();
 }
 
 TEST(PrefixList, AppendsCorrectlyAfterAListIsSetUpAfresh) {
@@ -157,6 +176,19 @@
   // Both lists are globals, so they are emptied for whatever test runs next in this process.
   exec_prefixes = {nullptr, 0, "exec"};
   startfile_prefixes = {nullptr, 0, "startfile"};
+}
+
+TEST(PrefixList, EntriesKeepTheRootTheyWereInsertedWith) {
+  clear_root_variables();
+  PrefixList list = {nullptr, 0, "exec"};
+  set_env("KIV_ROOT", "d:/tools/");
+  insert_prefix(&list, "/vyx/dummy/lib/", "KIV", false, nullptr);
+  // Counts for the second insertion only; the first entry has its text already.
+  set_env("KIV_ROOT", "e:/t/");
+  insert_prefix(&list, "/vyx/dummy/lib/", "KIV", false, nullptr);
+  EXPECT_EQ(texts(list), styled(std::vector<std::string>{"d:\\tools\\lib\\", "e:\\t\\lib\\"}));
+  EXPECT_EQ(list.longest_prefix, 13);
+  clear_root_variables();
 }
 
 TEST(PrefixList, InsertionClearsTheUsedFlag) {
@@ -188,4 +220,18 @@
   EXPECT_EQ(shared, 1);
 }
 
+TEST(PrefixList, WarningNamesThePrefixWithItsRoot) {
+  clear_root_variables();
+  set_env("KIV_ROOT", "d:/tools/");
+  PrefixList list = {nullptr, 0, "exec"};
+  int used = 0;
+  insert_prefix(&list, "/vyx/dummy/lib/", "KIV", false, &used);
+
+  testing::internal::CaptureStderr();
+  warn_unused_prefixes(&list);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            styled("kiv: file path prefix `d:\\tools\\lib\\' never used\n"));
+  clear_root_variables();
+}
+
 }  // namespace
